SqliteConnection::query runs a statement even when its parameters do not fit it. If a caller passes too few, the remaining placeholders silently become NULL. If a caller passes too many, the surplus is ignored. If SQLite refuses a value, for example because a text is too long, the statement still runs with NULL in that position. A write can therefore store NULL in place of real data, and a lookup can quietly match nothing. In these cases query should throw SqlError with a message that explains the mismatch or refusal, and the statement must not run.

The bind helper returns void and drops the result code of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null. The loop in query calls it once per entry in params and goes straight on to sqlite3_step. Nothing compares the number of entries with the number of placeholders in the prepared statement. SQLite treats an unbound placeholder as NULL, so neither a short parameter list nor a refused value shows up as an error when the statement runs.

Take INSERT INTO t (a, b) VALUES ($1, $2) with the single parameter "x". Today the loop binds index 1 and leaves ?2 alone, so the row is stored with b as NULL if the column allows it, and query returns normally. With two placeholders and three parameters, the third bind call returns SQLITE_RANGE, which is discarded, and the insert succeeds as well. In the new code both calls throw before the first step. The first one says "sqlite bind: statement takes 2 parameters, 1 given", and the second ends in "3 given".

A refused value is the less obvious case. SQLite has a maximum length for a string, one billion bytes by default, and sqlite3_bind_text returns SQLITE_TOOBIG for a text above it. Today that code is lost, the placeholder stays NULL, and the write replaces the caller's text with NULL. I make bind return the SQLite code and throw when it is not SQLITE_OK. The message gives the parameter number and the text from sqlite3_errmsg, so for a first parameter it starts with "sqlite bind: parameter 1: ".

Checking the bind results alone is not enough. It catches a surplus parameter through SQLITE_RANGE, but a missing parameter never causes a bind call, so there is no code to inspect. The count has to be compared explicitly, and sqlite3_bind_parameter_count supplies it from the prepared statement. I prefer that to counting "$" characters in the SQL, because the prepared statement already knows which characters are placeholders, and a "$" inside a string literal is not one.

That function returns the highest placeholder number, not the number of occurrences. A statement such as WHERE a = $1 OR b = $1 therefore needs one parameter, as callers expect from numbered placeholders. A statement that uses only $1 and $3 needs three, because the third value has to sit at index 3. A statement without placeholders expects an empty list, so the PRAGMA calls with {} pass the check. An explicit NULL, which is the std::monostate alternative, still counts as a supplied parameter and still binds as NULL.

The new throws happen while a prepared statement exists, so its cleanup needs attention. At present sqlite3_finalize is called once, after the step loop, and an exception from binding would skip it. I could repeat the call in front of each throw, but a std::unique_ptr with a small deleter covers the bind failures, the step failure and the normal return together. It also replaces the explicit sqlite3_finalize call. The step error is then read from sqlite3_errmsg before the statement is finalised, which is safe because the failed step is the most recent SQLite call at that point.

The exception type stays SqlError, which callers of a SqlConnection already have to expect from a failing statement. The signature of query does not change. The visible difference is that a mismatched list, including a surplus one that is harmless today, now fails. Statements are written once in SQL that both databases share, so a call that relies on ignored parameters is probably a mistake, but the existing calls still have to be checked for it.

A test should insert with one parameter too few and one too many, expect SqlError both times, and then confirm that the table is still empty. It should also run a statement that repeats $1 with a single parameter, and one that passes an explicit NULL, to show that valid calls keep working. After a rejected call, a correct query on the same connection should succeed. The refused text can be tested with a string just over the length limit, though that test needs about a gigabyte of memory and probably belongs outside the regular suite.

@@ -1,12 +1,16 @@
 /*
  * Implements SqlConnection on a single SQLite handle. The constructor opens or creates the file,
  * then sets WAL mode, full sync, foreign keys and a busy timeout. query rewrites the $N
- * placeholders, binds the parameters and returns every column of every row as text. begin starts
- * an immediate transaction, so the write lock is taken at the start.
+ * placeholders, binds the parameters and returns every column of every row as text. It throws
+ * SqlError, without running the statement, if the parameters do not match the placeholders or
+ * SQLite refuses one. begin starts an immediate transaction, so the write lock is taken at the
+ * start.
  */
 #include "service/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vmp::service {
 namespace {
@@ -23,13 +27,33 @@
     return out;
 }
 
-void bind(sqlite3_stmt* statement, int index, const SqlParam& param) {
+// Finalises a prepared statement at the end of its scope, also when an exception leaves it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Returns SQLite's result code; after a failure the placeholder would read as NULL.
+int bind(sqlite3_stmt* statement, int index, const SqlParam& param) {
     if (const auto* number = std::get_if<long long>(&param))
-        sqlite3_bind_int64(statement, index, *number);
-    else if (const auto* text = std::get_if<std::string>(&param))
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_int64(statement, index, *number);
+    if (const auto* text = std::get_if<std::string>(&param))
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, index);
+}
+
+void bindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlParam>& params) {
+    // This is the highest placeholder number, so a repeated "$1" still takes one parameter.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<size_t>(expected))
+        throw SqlError("sqlite bind: statement takes " + std::to_string(expected) + " parameters, " +
+                       std::to_string(params.size()) + " given");
+    // SQLite numbers parameters from 1, so params[0] binds to ?1.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        if (bind(statement, index, params[i]) != SQLITE_OK)
+            throw SqlError("sqlite bind: parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db));
+    }
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
         SQLITE_OK)
         throw SqlError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
-    // SQLite numbers parameters from 1, so params[0] binds to ?1.
-    for (size_t i = 0; i < params.size(); ++i) bind(statement, static_cast<int>(i + 1), params[i]);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> finalizer(statement);
+    bindAll(db_, statement, params);
     std::vector<SqlRow> rows;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -80,9 +104,7 @@
         }
         rows.push_back(std::move(row));
     }
-    // The statement is finalised before the error check, so a failing step does not leak it. Rows
-    // read before the failure are discarded along with the exception.
-    sqlite3_finalize(statement);
+    // Rows read before a failing step are discarded along with the exception.
     if (rc != SQLITE_DONE) throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_));
     return rows;
 }
